Several of the single-tween tests cannot fail for the behaviour they describe, because the result they expect is also what a broken or ignored call gives. This affects restoring the default ease, restarting (including a tween kept after completion), completing an endless tween, game-time tweens while time is stopped, stale handles that hit a reused slot, and a callback that kills its own tween. Each of these tests should tell the working behaviour from a call that does nothing or does the wrong thing. Keep all existing checks, and leave the tween code itself alone.

The weakness is the same in seven of these tests. Each one calls something and then checks a value that would be identical if the call were ignored, or if it did something cruder than the header comments promise. Such a check passes today for the right reason, but it would keep passing after a regression. I want each test to reach a state where the correct result and the plausible wrong result are different numbers.

The ease test makes a new tween per row and calls `SetEase` at most once on it. A row that passes `Ease::Unset` therefore starts from the default curve and expects the default curve, so an implementation that ignores `Ease::Unset` still reads 0.75 at half way. The documented promise is that `Ease::Unset` restores the default, and restoring needs another curve to be there first.

I add two tweens beside the table that both get `Ease::InQuad` first. One is then given `Ease::Unset` and the other `Ease::Linear`. After four eighths of the 1 s duration the correct values are 0.75 and 0.5. If the second `SetEase` call were ignored, both would read 0.25, so the two outcomes are now clearly apart. I leave the table as it is, because a row on an untouched tween is still a valid case and should not be lost.

The test for a tween kept after completion says in its message that such a tween needs `Restart`, but it goes straight from `Play` to `Kill` and never restarts anything. The only check between `Play` and `Kill` is that `calls` is still 1. A kept tween that could not be restarted at all would pass, although being restartable is the documented reason for turning auto-kill off. I now check that `Play` leaves the value at its end, then call `Restart`, expect the value back at 0, and let the tween finish again with `calls` at 2.

The restart test has a different blind spot. Its tween begins at 0, so a `Restart` that simply wrote zero would look the same as one that wrote the captured start value. I add a second tween that runs from 2 to 4. Half way it reads 3, and after `Restart` it has to read 2, where the zero-writing version would read 0.

In the same place I set `value` to 9 right after the restart. The header says that the start value is captured when the tween first starts and is not captured again. Half way through the second pass the value must therefore be 3 once more. If the tween read its start again, it would run from 9 to 4 and give 6.5.

For the endless tween, the present lines call `Complete` and check that the tween is still playing and that no callback ran. The comment says that there is no final value to jump to, yet nothing checks that the value did not jump. I record `value` and `Elapsed()` before the call and compare both exactly afterwards. An exact comparison is right here, because no frame runs between the two readings.

I also want to see the endless tween move after `Complete`, since `IsPlaying` alone does not show that. By then it has run 0.75 s plus 600 frames of 1/60 s, which is 10.75 s, or 21.5 loops of half a second. That is half way through a backwards loop, so the value is about 1.075, and two more eighths bring it to the bottom at 1. I use the 1e-3 tolerance of the neighbouring checks, because the sum of 600 frame steps is not exact.

The time scale test ends with the game-time value and `scaledCalls` both at 0. Tweens that were dead, or that could never run on game time, would satisfy both checks. Showing that they were only waiting means letting time move again. Setting the scale to 1 would do that, but game time and unscaled time would then advance equally, and a tween reading the wrong clock would go unnoticed.

So I set the scale to 0.5. Four eighths of real time are then 0.25 s of game time, which is half of the 0.5 s duration, and the default curve gives 0.75 while the delayed call is still pending. A tween advanced by unscaled time would already be at 1 with its call fired. Four more eighths must finish both, with `scaledCalls` at 1, and `calls` must stay at 1 because the unscaled call has already run.

In the stale handle test, `Kill`, `Pause` and `SetEase` are tried through the dead handle before the first step. Several other operations are missing, and `Restart` would prove nothing at that moment, because a tween that has not moved is already at its start. I add a delay, loops, auto-kill and a callback before the step, where `FullDuration` exposes the first two: it must be 1, while a leak of both would make it 3.5. `Restart` and `Complete` follow in mid-flight, where a leak changes the value.

The callback given through the stale handle adds 10 to `calls`, and the live tween's own callback adds 1, so the total at the end shows which of them ran. Letting the second tween finish also covers `SetAutoKill(false)`: if that call got through, the tween would still be active after completing. I install the live callback first, because `OnComplete` replaces an earlier one, and a leak would therefore overwrite it.

The last case is the delayed call that kills itself from its own callback. With auto-kill on, the tween is discarded after completing anyway, so a `Kill` that did nothing during a callback would not be noticed. With `SetAutoKill(false)` the only thing that can end the tween is that `Kill`, and the test now expects the handle to be inactive afterwards. The count of 1 remains as the check that the callback ran once.

I considered putting all of this into one new test, but each gap belongs to a test that already sets up the right situation and names the behaviour. Keeping the checks there means that a failure points at the promise that was broken. Every expected value follows from the documented semantics of the controls and from exact eighth-second steps, apart from the long run of the endless tween and the runs of 1/60 s frames that take the kept tween and the second tween of the stale handle test past their ends. If one of the new checks fails when it is run, the tween code probably departs from its own header comments, and that would need looking into before the expectation is touched.

@@ -46,11 +46,18 @@
         Tween t = FloatTween(values[i], 1, 1);
         if (cases[i].set) t.SetEase(cases[i].ease);
     }
+    // On a new tween an ignored Unset looks just like one that works. These two already have another
+    // curve, so the second call has something to undo; ignoring it would leave both at 0.25.
+    float restored = 0, replaced = 0;
+    FloatTween(restored, 1, 1).SetEase(Ease::InQuad).SetEase(Ease::Unset);
+    FloatTween(replaced, 1, 1).SetEase(Ease::InQuad).SetEase(Ease::Linear);
     // Four eighths are half of the 1 s duration. OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InQuad 0.5
     // * 0.5 = 0.25.
     world.Step(4, kEighth);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FLOAT_EQ(values[i], cases[i].atHalf) << EaseName(cases[i].ease);
+    EXPECT_FLOAT_EQ(restored, 0.75f) << "Unset takes back an ease set earlier";
+    EXPECT_FLOAT_EQ(replaced, 0.5f) << "the last ease set counts";
 }
 
 TEST_F(TweenTest, StartValueIsCapturedWhenTheDelayEnds) {
@@ -98,6 +105,18 @@
     t.Play();
     world.Step(10);
     EXPECT_EQ(calls, 1) << "a completed tween needs Restart";
+    EXPECT_EQ(value, 1) << "Play leaves a completed tween at its end";
+    EXPECT_TRUE(t.IsComplete());
+    // Being restartable is what the tween is kept for: it goes back to its start and plays a whole
+    // second pass, with a second completion.
+    t.Restart();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    world.Step(40);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(calls, 2);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
 }
@@ -140,6 +159,19 @@
     EXPECT_FALSE(t.IsActive());
     t.Restart();
     EXPECT_EQ(value, 1) << "a discarded tween cannot be restarted";
+
+    // The tween above starts at 0, where writing the start value and writing zero look alike. This
+    // one runs from 2 to 4.
+    value = 2;
+    Tween raised = FloatTween(value, 4, 1).SetEase(Ease::Linear);
+    world.Step(4, kEighth);
+    EXPECT_EQ(value, 3);
+    raised.Restart();
+    EXPECT_EQ(value, 2) << "the captured start value, not zero";
+    // The start is captured only once. Reading it again here would give 9 + (4 - 9) * 0.5 = 6.5.
+    value = 9;
+    world.Step(4, kEighth);
+    EXPECT_EQ(value, 3);
 }
 
 // Samples each loop type a quarter into both loops and at the end. At 1.25 s Yoyo runs back from 1
@@ -231,8 +263,17 @@
     EXPECT_NEAR(high, 1.1f, 1e-3f);
     // An endless tween has no final value to jump to, so Complete leaves it playing and fires
     // nothing.
+    const float before = value;
+    const double elapsed = t.Elapsed();
     t.Complete();
+    EXPECT_EQ(value, before) << "no jump to either end";
+    EXPECT_EQ(t.Elapsed(), elapsed);
     EXPECT_TRUE(t.IsPlaying());
+    // 0.75 s and 600 frames of 1/60 s make 10.75 s, half way through a loop that plays backwards.
+    // Another 0.25 s must bring the value down to the bottom of that loop.
+    EXPECT_NEAR(before, 1.075f, 1e-3f);
+    world.Step(2, kEighth);
+    EXPECT_NEAR(value, 1.0f, 1e-3f) << "still moving after Complete";
     EXPECT_EQ(calls, 0);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
@@ -258,6 +299,18 @@
     EXPECT_EQ(scaledCalls, 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(unscaled, 1);
+
+    // Dead tweens would stand still as well, so game time has to move them on from here. At half
+    // speed four eighths of real time are 0.25 s of game time, half of both durations; a tween that
+    // followed unscaled time would already be at its end.
+    Time::SetTimeScale(0.5f);
+    world.Step(4, kEighth);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(scaledCalls, 0);
+    world.Step(4, kEighth);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsQuietly) {
@@ -383,12 +436,31 @@
     first.Kill();
     first.Pause();
     first.SetEase(Ease::Linear);
+    // Adding 10 instead of 1 lets the total tell whose callback ran.
+    second.OnComplete([this] { ++calls; });
+    first.SetDelay(0.5f).SetLoops(3).SetAutoKill(false).OnComplete([this] { calls += 10; });
+    EXPECT_EQ(second.FullDuration(), 1) << "neither the delay nor the loops reached it";
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPlaying());
     world.Step(30);
     // Still on the default curve, so the Linear set through the stale handle did not reach it.
     // With a duration of 1 s, the elapsed time is also the progress.
     EXPECT_FLOAT_EQ(other, EvaluateEase(Ease::OutQuad, static_cast<float>(second.Elapsed())));
+    // Tried only now, because a Restart before the first step would change nothing even if it got
+    // through.
+    const float midway = other;
+    const double elapsed = second.Elapsed();
+    first.Restart();
+    EXPECT_EQ(other, midway);
+    first.Complete();
+    EXPECT_EQ(other, midway);
+    EXPECT_EQ(second.Elapsed(), elapsed);
+    EXPECT_TRUE(second.IsPlaying());
+    // The second tween ends as it was set up: its own callback runs and auto-kill is still on.
+    world.Step(40);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(second.IsActive());
 
     // A handle that never referred to a tween accepts the same chained calls and ignores them.
     Tween empty;
@@ -420,13 +492,16 @@
     // Declared before it is assigned so that the lambda can capture it by reference and kill the
     // tween whose callback is running.
     Tween self;
+    // Without auto-kill only the Kill in the callback can end it; otherwise completing would discard
+    // the tween anyway and hide a Kill that did nothing.
     self = Tween::DelayedCall(0.125f, [&] {
         self.Kill();
         ++calls;
-    });
+    }).SetAutoKill(false);
     world.Step(2, kEighth);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(self.IsActive()) << "killed by its own callback";
     EXPECT_TRUE(chained.IsActive());
     EXPECT_EQ(second, 0) << "made during the update: first moves next frame";
     world.Step(1, kEighth);
